The LED tests say nothing about the values that layouts set: the lit colour, the off colour and the border flag. A setter could store into the wrong member, skip its repaint or have no effect on the drawing, and the tests would still pass. Please cover these setters. Check the values a new LED starts with, that each setter stores its own value and leaves the others alone, that it repaints only on a change, and that the colours reach the fill. The border flag must leave the picture unchanged, and a recognised colour name must still replace a layout colour.

The LED has two ways to receive its appearance. Code calls `setcolor`, `setlit`, `setrad` and `setheight`, while layouts call `setLitColor`, `setOffColor` and `setBorder`. The present tests exercise only the first group. The header promises that the layout setters store the value and repaint when it changes, and that the drawing does not consult the border flag. No check holds the class to either promise, so I want to pin both down.

The weakness shows best with a concrete fault. Suppose `setLitColor` wrote to the off colour by mistake. The fill test reads the centre pixel of a 40 by 20 LED, expects (208, 208, 208), then calls `setcolor("red")` and `setlit(true)` and expects (255, 0, 0). Both expectations would still hold, because `setLitColor` is never called there. A layout that asks for a blue LED would get the default lit colour, with a blue fill while the LED is dark.

I start with the values of a new LED, because the other checks depend on them. It is unlit, its lit colour is (0, 255, 64), its off colour is (208, 208, 208), its arc is 6 and its border flag is true. Some of these already appear as assumptions in existing cases, for example in the `setrad` entries of the repaint table. Stating them in one test means that a changed default fails under a name that explains it, as well as in whichever case happens to rely on it.

The second new test calls the three layout setters one after another on the same LED. After `setLitColor(QColor(0, 0, 255))` the lit colour must be blue, the off colour must still be (208, 208, 208) and the border flag must still be true. After `setOffColor(QColor(64, 64, 64))` both colours must hold their new values. After `setBorder(false)` the flag is false and the colours stay as set. Calling the setters in sequence on one object is deliberate, because it catches a setter that disturbs a value stored earlier, which three separate objects would miss.

Storing a colour is not enough, since the accessor could be right while the fill uses something else. I therefore continue the fill test from its red, lit state. I set blue as the lit colour and (64, 64, 64) as the off colour, and expect the centre pixel to be blue. After `setlit(false)` the same pixel must be (64, 64, 64). Both colours are set before either is read, so a fill that picks the wrong one for its state cannot pass. With the swapped setter imagined above, the first of these expectations already fails.

No extra settling is needed for those pixels. `grabbed` renders the widget anew each time, so the picture reflects the current members whether or not a pending paint has arrived. That also means the pixel checks cannot prove that a setter asks for a repaint. A setter that stores the value and forgets to repaint would pass all of them and still leave a stale window, so repainting needs its own cases.

The repaint table is the right place for these cases, because it already pairs an operation with whether it must repaint. I add two entries for each layout setter, one with the current value and one with a new value. `setLitColor(QColor(0, 255, 64))` on a new LED must cause no paint, while `setLitColor(QColor(0, 0, 255))` must cause at least one. The off colour and the border flag get the same pair. A separate test with its own loop would only repeat the counting that the table already does.

Two of those entries may look surprising. The LED in the table is unlit, so a new lit colour changes nothing that is visible at that moment, and a new border flag never changes the picture. The header nevertheless says that these setters repaint when the value changes, without any exception for the visible state. I pin that stated behaviour and put a short comment above the entries, so that nobody takes the expectation for a mistake.

For the border flag I want proof that the drawing ignores it. The outline test is the natural host, because the outline is what a border flag would most plausibly affect. It already takes an image for each of the heights 12 and 13, which covers both the square and the rounded outline. After the existing checks I clear the flag, grab again and compare the whole image with the first one. Comparing every pixel is stronger than sampling the corner and the edges again, and it costs only one expression.

The `setheight` test deserves a small extension as well. At height 11 the arc is 0 and the fill reaches pixel (1, 1), which today is checked only with the default (208, 208, 208). I set the off colour to (64, 64, 64) and read the same pixel again. This shows that the fill without rounding also takes the layout's colour, and that its expected value does not merely come from a fixed grey.

Names and layout colours meet in `setcolor`. Within the loop I also check that the off colour stays (208, 208, 208), since a name is meant to concern the lit colour alone. After the loop, an LED that was given blue through `setLitColor` must turn (255, 0, 0) on `setcolor("red")`. I do not assert what an unrecognised name does to a layout colour. The header says that it keeps the colour, but each case in the loop starts from a new LED, where keeping the colour and returning to the default look the same. That point still has to be checked against the implementation before a test fixes it.

All existing expectations stay as they are, and the new ones use only accessors, setters and helpers that are already available, so no include changes. I use blue and (64, 64, 64) throughout because they differ from both defaults and from the three named colours, which makes an accidental match unlikely. The opening comment of the file lists what is covered, so it has to mention the defaults, the layout colours and the border flag too.

@@ -1,4 +1,5 @@
-// The LED: colours by name, the fill it draws and its outline at the 12/13-pixel threshold.
+// The LED: its defaults, colours by name and from layouts, the fill it draws and its outline at
+// the 12/13-pixel threshold. Layouts also set a border flag, which must not alter the drawing.
 #include "controls/qvled.h"
 #include "controltest.h"
 
@@ -7,6 +8,34 @@
 namespace {
 
 class QvledTest : public ControlTest {};
+
+TEST_F(QvledTest, StartsUnlitWithItsDefaults) {
+    qvled led;
+    EXPECT_FALSE(led.lit());
+    EXPECT_EQ(led.litcolor(), QColor(0, 255, 64));
+    EXPECT_EQ(led.offcolor(), QColor(208, 208, 208));
+    EXPECT_EQ(led.rad(), 6);
+    EXPECT_TRUE(led.border());
+}
+
+TEST_F(QvledTest, LayoutSettersStoreOnlyTheirOwnValue) {
+    // One LED takes all three in turn, so a setter that disturbs an earlier value shows up.
+    qvled led;
+    led.setLitColor(QColor(0, 0, 255));
+    EXPECT_EQ(led.litcolor(), QColor(0, 0, 255));
+    EXPECT_EQ(led.offcolor(), QColor(208, 208, 208));
+    EXPECT_TRUE(led.border());
+
+    led.setOffColor(QColor(64, 64, 64));
+    EXPECT_EQ(led.litcolor(), QColor(0, 0, 255));
+    EXPECT_EQ(led.offcolor(), QColor(64, 64, 64));
+    EXPECT_TRUE(led.border());
+
+    led.setBorder(false);
+    EXPECT_EQ(led.litcolor(), QColor(0, 0, 255));
+    EXPECT_EQ(led.offcolor(), QColor(64, 64, 64));
+    EXPECT_FALSE(led.border());
+}
 
 TEST_F(QvledTest, SetcolorTakesTheThreeNamesInAnyCaseAndRepaintsEvenForOthers) {
     struct Case {
@@ -27,7 +56,15 @@
         led.resize(30, 20);
         EXPECT_GE(paintsCausedBy(led, [&] { led.setcolor(c.name); }), 1);
         EXPECT_EQ(led.litcolor(), c.expected);
+        // A name concerns the lit colour alone.
+        EXPECT_EQ(led.offcolor(), QColor(208, 208, 208));
     }
+
+    // A recognised name also replaces a colour that a layout has set.
+    qvled led;
+    led.setLitColor(QColor(0, 0, 255));
+    led.setcolor("red");
+    EXPECT_EQ(led.litcolor(), QColor(255, 0, 0));
 }
 
 TEST_F(QvledTest, FillsWithLitOrOffColour) {
@@ -40,6 +77,13 @@
     led.setcolor("red");
     led.setlit(true);
     EXPECT_EQ(pixel(grabbed(led), 20, 10), QColor(255, 0, 0));
+
+    // Layout colours replace both, and each shows only in its own state.
+    led.setLitColor(QColor(0, 0, 255));
+    led.setOffColor(QColor(64, 64, 64));
+    EXPECT_EQ(pixel(grabbed(led), 20, 10), QColor(0, 0, 255));
+    led.setlit(false);
+    EXPECT_EQ(pixel(grabbed(led), 20, 10), QColor(64, 64, 64));
 }
 
 TEST_F(QvledTest, OutlineIsSquareUpTo12PixelsHighAndRoundedFrom13) {
@@ -56,6 +100,9 @@
         // The straight part of the outline is black either way.
         EXPECT_EQ(pixel(img, 20, 0), QColor(Qt::black));
         EXPECT_EQ(pixel(img, 20, h - 1), QColor(Qt::black));
+        // The border flag is only stored: clearing it leaves every pixel as it was.
+        led.setBorder(false);
+        EXPECT_TRUE(grabbed(led) == img);
     }
 }
 
@@ -72,6 +119,9 @@
     EXPECT_EQ(led.width(), 40);
     EXPECT_EQ(led.rad(), 0);
     EXPECT_EQ(pixel(grabbed(led), 1, 1), QColor(208, 208, 208));
+    // The fill without rounding brings a layout's off colour to the same pixel.
+    led.setOffColor(QColor(64, 64, 64));
+    EXPECT_EQ(pixel(grabbed(led), 1, 1), QColor(64, 64, 64));
 
     // 12 is the lowest height that keeps the arc at 6.
     qvled tall;
@@ -102,6 +152,21 @@
         {"setlit to the other state", [](qvled& l) { l.setlit(true); }, true},
         {"setrad to the current arc", [](qvled& l) { l.setrad(6); }, false},
         {"setrad to another arc", [](qvled& l) { l.setrad(2); }, true},
+        // The layout setters repaint on any new value, even one that the unlit LED does not show.
+        {"setLitColor to the current colour",
+         [](qvled& l) { l.setLitColor(QColor(0, 255, 64)); },
+         false},
+        {"setLitColor to another colour",
+         [](qvled& l) { l.setLitColor(QColor(0, 0, 255)); },
+         true},
+        {"setOffColor to the current colour",
+         [](qvled& l) { l.setOffColor(QColor(208, 208, 208)); },
+         false},
+        {"setOffColor to another colour",
+         [](qvled& l) { l.setOffColor(QColor(64, 64, 64)); },
+         true},
+        {"setBorder to the current flag", [](qvled& l) { l.setBorder(true); }, false},
+        {"setBorder to the other flag", [](qvled& l) { l.setBorder(false); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
